The song tests say little about how notes are spelled. The last pattern case of the fragment table only checks the note-off sign and the numbers 001 and 254, so a slip at the edge of the named range, C-1 to B-9, could go unnoticed there. Please cover the spelling at both edges, the plain numbers next to them, and the signs for no note and note-off. Every note number from 0 to 255 should also survive being written in a pattern cell and read again, including through the block. A key range that uses a sharp name and the highest name should round-trip too.

The last case of the fragment table writes `===`, `001` and `254` into pattern cells and expects ff, 01 and fe. Those are the note-off sign and two plain numbers near the ends of the byte range. None of them is a note name, so the case says nothing about where names begin and end.

The header song_text.h states the rule that I want to hold: names run from C-1, which is 6, to B-9, which is 113. The numbers outside that range are spelled with three digits, 0 is `...` and 255 is `===`. The likely mistakes are at the borders, where an octave offset or a comparison can be off by one. If the reader and the printer share the same mistake, a round trip still gives equal bytes, so I need some expectations with absolute values.

I therefore add a fragment whose single row holds C-1, B-9, 005 and 114. The four used columns give the mask 0f000000, and the cells must be 06, 71, 05 and 72 with zeros behind them. The present case gives the mask 0b000000, because its third column is empty, and its cells cannot tell whether B-9 is 113 or 112. I include a track of length 1 in the new source, so that the track count and the pattern count are both 1 and the section keeps the familiar layout with one of each. The track's only step is left out of the source, so its field mask is 0000.

The fragment checks the reader. For the printer's side I call `noteName` directly with a short table. It holds 5 and 6, 113 and 114, which are the pairs on either side of each border, together with 0, 1, 254 and 255. It also holds 7 as C#1, because a sharp is spelled differently from a natural, and 42 and 51 as C-4 and A-4 for the middle of the range. I write the names out instead of building them from `kSemitoneNames`, since an expectation computed from the same array would follow any error in it.

Spot checks leave most numbers untouched, and there are only 256 of them. A pattern row takes 16 columns, so 16 rows hold them all. The helper `noteChart` writes that one pattern, with row and column giving the number as 16 * row + column. For example, row 2, column 10 is 42 and is spelled C-4, while row 7, column 1 is 113 and is spelled B-9. The test then reads the chart with `parseSource` and compares the note of each cell in the model. Reading the model directly keeps the expectation simple, because I do not have to assemble 16 rows of expected bytes with their column masks.

I assert the pattern count and the row count before the loops, since indexing a shorter vector would crash the test instead of failing it. Inside the loops I use `EXPECT_EQ`, so one wrong note does not hide the others, and the failure message names the note number. Cell 0 is worth a thought: `...` with empty fields is an unused cell, and its note stays 0 in the model, so it needs no special treatment.

The same chart suits the round-trip test, so I pass it to `expectRoundTrip` right after the shipped song. That sends all the spellings through the block and the printed text as well. The shipped song exercises whichever notes it happens to use, and that set can change whenever the music does.

Notes also appear in the key range of a layer. The song of odd values has `keys low=0 high=7` in its first layer, while its second layer has no `keys` line at all. I give the second layer `low=C#1 high=B-9`, which are 7 and 113. This also puts a `#` inside a field value, where it must not start a comment. The header promises this for note names, so I expect the present program to accept it. No program code has to change for any of these cases.

@@ -149,6 +149,14 @@
      "56 55 52 54  02 01  01 01 03 64 06 08"
      "  00 01  e001 09 14 14 07"
      "  00 01  0b000000 ff 00 00 00  01 ff 09 14  fe 00 00 00"},
+    {"lowest and highest note name and the numbers next to them", patternSection,
+     "song tempo=125 speed=8 stepunits=16\n"
+     "track 0 length=1\n"
+     "pattern 0 rows=1\n"
+     "  00 C-1 .. .. .. | B-9 .. .. .. | 005 .. .. .. | 114 .. .. ..\n",
+     "56 55 52 54  03 01  01 01 00 7d 08 10"
+     "  00 0100  0000"
+     "  00 0100  0f000000  06 00 00 00  71 00 00 00  05 00 00 00  72 00 00 00"},
 };
 
 TEST(SongCompiler, FragmentsBecomeTheirBytes) {
@@ -252,6 +260,43 @@
   }
 }
 
+// The names are written out here, so an error in the semitone table cannot hide in the expectation.
+TEST(SongNotes, NamesCoverTheirRangeAndNumbersTheRest) {
+  const struct {
+    int note;
+    const char* name;
+  } cases[] = {{0, "..."},  {1, "001"},  {5, "005"},   {6, "C-1"},   {7, "C#1"},  {42, "C-4"},
+               {51, "A-4"}, {113, "B-9"}, {114, "114"}, {254, "254"}, {255, "==="}};
+  for (const auto& c : cases) EXPECT_EQ(songc::noteName(c.note), c.name);
+}
+
+constexpr int kChartRows = 16;
+
+// One pattern with every note number: the cell at (row, column) holds 16 * row + column.
+std::string noteChart() {
+  std::ostringstream source;
+  source << "pattern 0 rows=" << kChartRows << "\n";
+  for (int row = 0; row < kChartRows; ++row) {
+    source << "  " << row / 10 << row % 10;
+    for (int column = 0; column < songc::kColumns; ++column)
+      source << (column == 0 ? " " : " | ") << songc::noteName(row * songc::kColumns + column) << " .. .. ..";
+    source << "\n";
+  }
+  return source.str();
+}
+
+TEST(SongNotes, EveryNumberReadsBackFromItsSpelling) {
+  const songc::SongModel song = songc::parseSource(noteChart());
+  ASSERT_EQ(song.patterns.size(), 1u);
+  const auto& rows = song.patterns[0].rows;
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kChartRows));
+  for (int row = 0; row < kChartRows; ++row)
+    for (int column = 0; column < songc::kColumns; ++column) {
+      const int note = row * songc::kColumns + column;
+      EXPECT_EQ(static_cast<int>(rows[row][column].note), note) << "note " << note;
+    }
+}
+
 // Binary mode keeps the bytes as they are. A file that cannot be opened reads as an empty string,
 // not as an error.
 std::string readText(const std::string& path) {
@@ -284,13 +329,15 @@
   // nothing about it.
   ASSERT_FALSE(shipped.empty());
   expectRoundTrip(shipped);
+  // The shipped song uses only some of the notes; the chart has them all.
+  expectRoundTrip(noteChart());
   // -0.0 differs from 0.0 only in its sign bit, which the byte comparison sees. 1e-7 and 0.3333333
   // return unchanged only if enough digits are printed. Row 63 is the last of 64.
   expectRoundTrip(
       "song tempo=99 speed=3 stepunits=4 version=258 reserved=9\n"
       "instrument 3\n  layer voices=255\n    keys low=0 high=7\n    env hold=2 sustain=-0.0\n"
       "    ctl\n    osc wave=9 transpose=-128 detune=1e-7 shape2=200:3.5\n    dist mode=7\n"
-      "  layer voices=1\n    osc\n"
+      "  layer voices=1\n    keys low=C#1 high=B-9\n    osc\n"
       "instrument 4\n"
       "mixer 2 pan=1 send1=0.1\n"
       "bus 2 slot 1 chorus interpolate=2 wet=0.3333333\n"
